When the exchange status window has no flow computers to list, it shows only headings over blank space, so the operator cannot tell whether none are connected or no exchange data was supplied. State which it is, and leave the window size unchanged.

FormShow sets rows_ to FlowComputerCount() when Block is set and to 0 otherwise. A result of 0 therefore has two different causes: the configuration image reports no connected flow computers, or the caller never supplied Block. Both end in the same window, whose height is 0 * 21 + 44 + 94 = 138, with nothing in the row area to tell them apart.

I want one line of text where the first row would be, worded according to Block. The window caption could carry it, but that is the fixed title of the window, and the reader looks for the answer under the headings. Reusing the first row panel would also be awkward, because rows_ would then disagree with what is on screen. A separate label made in the constructor with Make, like the row labels, avoids both problems. FormShow can look it up by name, so the class declaration stays as it is.

The label starts at kFirstRowTop, spans the four column widths and is kRowHeight - 1, or 21, pixels high, so it needs no change to the height formula. It starts hidden, and each FormShow sets both its text and its visibility. A form shown first without rows and later with some therefore does not keep the message. RowCount() still returns 0 in both empty cases.

With Block set and a count of 0, the present window shows no explanation; the new one shows "Обчислювачі не підключені". With Block null it shows "Немає даних про обмін", even if the image reports 3 computers. With Block set and a count of 3, the height is still 201 and the label stays hidden. A test should pin down these three cases, the height of 138 in the two empty ones, and a second showing of the same form after the count rises from 0.

@@ -71,6 +71,16 @@
         }
     }
 
+    // Stands in place of the first row when there are no rows. It is one row step (21) high,
+    // because BitBtn2 then starts right below it, at 65.
+    ui::Label& none = Make<ui::Label>("lbNoRows");
+    none.SetAlignment(ui::TextAlign::Center);
+    none.SetLayout(ui::TextLayout::Center);
+    none.SetTransparent(true);
+    none.SetBounds(kLeft, kFirstRowTop, kNumberWidth + kAddressWidth + kLinkWidth + kWriteWidth,
+                   kRowHeight - 1);
+    none.Hide();
+
     BitBtn2.SetCaption("Вихід");
     BitBtn2.SetGlyph(ui::Glyph::Close);
     BitBtn2.SetCancel(true);
@@ -100,6 +110,11 @@
 void TFormVichInf::FormShow() {
     // The count comes from the controller: never more rows than exist.
     rows_ = Block ? FlowComputerCount() : 0;
+    // An empty list has two causes: no flow computers are connected, or the caller set no Block.
+    // The label says which one it is.
+    ui::Label* none = Find<ui::Label>("lbNoRows");
+    none->SetCaption(Block ? "Обчислювачі не підключені" : "Немає даних про обмін");
+    none->SetVisible(rows_ == 0);
     // For example, 3 rows give a height of 3 * 21 + 44 + 94 = 201.
     const int height = rows_ * (kRowHeight - 1) + kFirstRowTop + 94;
     SetBounds(Left(), Top(), kWidth, height);
